The row-run code behind FillPlanetDiscs and FillWedge describes a run of columns by its first and last column, so an empty run needs the odd value {0, -1} and the code corrects bounds by one in several places. The ordering of the three disc runs is also spelled out as hand-written swaps over an index array. Please make runs read the way the per-pixel conditions and the copying already do, with an exclusive end, and make the ordering plain. Every pixel must stay as it is today, because the two forms must agree.

TSpan holds First and Last, both inclusive, and a run with no columns is any pair with First greater than Last. DiscSpan returns {0, -1} for that case. The convention works, but almost nothing around it thinks in inclusive ends. The run lambda in FillPlanetDiscs copies up to an exclusive column `to`, and the wedge's face column is the first column that no longer belongs to the left part. So each user of a span translates between the two conventions.

The translations are easy to find. FillPlanetDiscs calls run with Last + 1. FillWedge passes faceColumn - 1, width - 1 and width - p - 1. DiscSpan counts k lit columns and then forms right0 + k - 1. The length lambda subtracts First from Last, which gives one less than the number of columns. That is harmless for ordering, but the name promises something the value is not.

I want spans to be half-open: Begin is in the run and End is the first column after it. Then an empty run is {0, 0}, a length is End - Begin, and a loop runs while x < End. This also matches the rule each wedge part comes from: the left part is the columns below the face, and the hybrid's right part is the columns from the face up to, but not including, W - p.

The alternative is to keep First and Last and hide the corrections behind helper functions on TSpan. That would leave two conventions in the file and only move the arithmetic. Renaming the fields without changing their meaning would help even less. TSpan is used only inside this file, so changing its meaning costs no caller anything, and FillPlanetDiscs and FillWedge keep their signatures.

In DiscSpan I drop the count k and track the end directly. The estimate becomes the larger of right0 and FloorToInt(cx + r) + 1, which is exactly right0 plus the old k. The two correcting loops keep their tests: the first steps back while column end - 1 is dark, and the second steps forward while column end is lit. If end is still right0, no column is lit, just as k == 0 says now.

One adjustment by one has to stay in DiscSpan. The mirror image maps column x to width - x, so the left end is the mirror of the last lit column, which is end - 1. I write it as width - (end - 1) instead of folding it into width - end + 1, because the unfolded form shows where it comes from. The clip on the right becomes the minimum of end and width.

Take a picture 200 columns wide and a row with b = 0. Here cx is 100, right0 is 100 and the square root is 50. Today k starts at 51, column 150 fails the strict test at distance 50, and k drops to 50, so the span is {51, 149} and length gives 98. With the new form end starts at 151 and drops to 150, the span is {51, 150}, and its length is 99, the true number of columns.

The ordering in FillPlanetDiscs has its own awkwardness. It collects the indices of the non-empty spans into order, counts them in n, and sorts them by three conditional swaps guarded by n. Every later access goes through spans[order[i]], and the colour bit is rebuilt as 1 << order[i]. I prefer to keep each run next to its colour bit in a small TDisc record and to sort the three records by length with std::sort, since <algorithm> is already there.

std::sort is not stable, so ties need a check. The disc runs share their middle and are clipped to the same width. A run that reaches past the right edge covers the whole row, and one ending exactly on the last column starts at column 1, so their lengths still differ. Two runs of equal length are therefore the same run. Whichever of the two comes first, the step between them copies no columns, and the pixels cannot depend on the order.

The half-open form also makes the filter for empty spans unnecessary. An empty disc has length 0, so it sorts to the front. In the first loop it is handled last: run(0) does nothing because `to` is not greater than `from`, and its bit is set. In the second loop it is handled first: run(0) again does nothing, and its bit is cleared before any column is copied. If all three are empty, only the final run(width) copies, with mix back at 0.

As an example, use the same 200 columns on the centre row, with the red offset at 60 and the blue offset at 0. Red's row term is 3600, so its span is empty: {0, -1} today, {0, 0} afterwards. Today order holds only green and blue. In the new form red is in the list, but it adds and removes its bit without a copy. In both cases columns 0 to 50 are black, 51 to 149 carry green and blue, and the rest is black.

On the wedge side, FirstColumnAtOrRightOf clamps to -1 ... width + 1, and FillWedge then clamps again at each use. With an exclusive end the natural range is 0 ... width: 0 means nothing lies left of the face, and width means nothing lies from the face on. Clamping there once lets both parts use faceColumn as it is. NaN still takes the first branch; it gives 0 instead of -1, which selects the same columns as today's later clamping does.

With width 200, p = 100 and a zero tangent, xP is 90 and the face is at column 90. The left part is {81, 89} today and {81, 90} afterwards; the hybrid's right part is {90, 99} today and {90, 100} afterwards. With p = 200 the face is at -10. Today the left part is {0, -2} and the right part {0, -1}; afterwards both are {0, 0}. SetChannel writes nothing in either form, and it also tolerates a Begin beyond End, which a face far to the left can still produce.

The includes change slightly. std::swap was the reason for <utility>, and std::begin and std::end call for <iterator>, so one replaces the other. The existing tests compare the row-run form with the per-pixel form, and that comparison is the right check here. The inputs that matter most are widths of 1, 99, 100 and 101, offsets that leave one or all discs dark on a row, and faces beyond either edge for both prism types.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "model/Angles.h"
@@ -26,32 +26,38 @@
   return d * d;
 }
 
-// Columns x of a row with InsideDisc(ColumnTerm(x, cx), b), clipped to 0 ... width - 1;
-// First > Last when there are none. The test depends on |x - cx| only and grows with it, so the
-// lit columns form one run, symmetric about cx = width x 0.5 (column x and column width - x lie
-// at the same distance). Its right end comes from a square-root estimate, corrected by the
-// exact test; the left end is its mirror image.
+// A run of columns of a row, half-open: Begin <= x < End. No columns when Begin >= End.
 struct TSpan {
-  int First;
-  int Last;
+  int Begin;
+  int End;
+  int Length() const { return End - Begin; }
 };
 // floor for the small non-negative-or-slightly-negative values used here.
 inline int FloorToInt(double v) {
   const int i = static_cast<int>(v);
   return i > v ? i - 1 : i;
 }
+// Columns x of a row with InsideDisc(ColumnTerm(x, cx), b), clipped to 0 <= x < width; {0, 0}
+// when there are none. The test depends on |x - cx| only and grows with it, so the lit columns
+// form one run, symmetric about cx = width x 0.5 (column x and column width - x lie at the same
+// distance). Its right end comes from a square-root estimate, corrected by the exact test; its
+// first column is the mirror image of its last.
 TSpan DiscSpan(double cx, double b, int width) {
-  if (!(b < kDiscRadiusSquared)) return {0, -1};
+  if (!(b < kDiscRadiusSquared)) return {0, 0};
   const double r = std::sqrt(kDiscRadiusSquared - b);  // at most 50
   const int right0 = width - width / 2;  // first column at or right of cx
-  // Lit columns right0 ... right0 + k - 1 on the right; if right0 is dark, so is every column.
-  int k = std::max(0, FloorToInt(cx + r) - right0 + 1);
-  while (k > 0 && !InsideDisc(ColumnTerm(right0 + k - 1, cx), b)) --k;
-  while (InsideDisc(ColumnTerm(right0 + k, cx), b)) ++k;
-  if (k == 0) return {0, -1};
-  const int last = right0 + k - 1;
-  return {std::max(width - last, 0), std::min(last, width - 1)};
-}
+  // Lit columns right0 <= x < end on the right; if right0 is dark, so is every column.
+  int end = std::max(right0, FloorToInt(cx + r) + 1);
+  while (end > right0 && !InsideDisc(ColumnTerm(end - 1, cx), b)) --end;
+  while (InsideDisc(ColumnTerm(end, cx), b)) ++end;
+  if (end == right0) return {0, 0};
+  return {std::max(width - (end - 1), 0), std::min(end, width)};
+}
+// One colour's disc on a row: its lit columns and its bit in the mix of colours (see MixRow).
+struct TDisc {
+  TSpan Span;
+  int Bit;
+};
 
 // Rows of one colour, three bytes a pixel, to copy runs from: one for each mix of the three
 // channels at 0 or 255 (bit 0 red, bit 1 green, bit 2 blue).
@@ -71,7 +77,7 @@
 }
 
 void SetChannel(uint8_t* row, TSpan span, int channel, uint8_t value) {
-  for (int x = span.First; x <= span.Last; ++x) row[TRgbImage::kBytesPerPixel * x + channel] = value;
+  for (int x = span.Begin; x < span.End; ++x) row[TRgbImage::kBytesPerPixel * x + channel] = value;
 }
 
 // Prism rows: H div 5 < y < (4 x H) div 5.
@@ -80,11 +86,12 @@
 inline double FaceColumn(int xP, double tangent, int height, int y) {
   return xP + tangent * (height * 0.5 - y);
 }
-// The smallest whole column not left of `face`, kept within -1 ... width + 1.
+// The smallest whole column not left of `face`, kept within 0 ... width: the End of a run that
+// stops at the face and the Begin of one that starts there.
 int FirstColumnAtOrRightOf(double face, int width) {
   const double c = std::ceil(face);
-  if (!(c > -1.0)) return -1;  // also NaN
-  if (c > width + 1.0) return width + 1;
+  if (!(c > 0.0)) return 0;  // also NaN
+  if (c > width) return width;
   return static_cast<int>(c);
 }
 
@@ -113,21 +120,18 @@
   for (int y = 0; y < image.Height(); ++y) {
     uint8_t* row = image.Row(y);
     const double v = y - cy;
-    const TSpan spans[3] = {DiscSpan(cx, RowTerm(v, redOffset), width),
-                            DiscSpan(cx, v * v, width),
-                            DiscSpan(cx, RowTerm(v, blueOffset), width)};
+    TDisc discs[3] = {{DiscSpan(cx, RowTerm(v, redOffset), width), 1 << 0},
+                      {DiscSpan(cx, v * v, width), 1 << 1},
+                      {DiscSpan(cx, RowTerm(v, blueOffset), width), 1 << 2}};
     // The three spans share their middle, so they nest: the row is a run of black, the
     // widest span's colour, ..., the narrowest span's mix of colours, ... and black again.
-    int order[3];
-    int n = 0;
-    for (int c = 0; c < 3; ++c)
-      if (spans[c].First <= spans[c].Last) order[n++] = c;
     // Narrowest first. Clipped at the box's edges the spans still nest, but two of them may
-    // end on the same column and differ at the other end: order them by length.
-    auto length = [&](int i) { return spans[order[i]].Last - spans[order[i]].First; };
-    if (n > 1 && length(0) > length(1)) std::swap(order[0], order[1]);
-    if (n > 2 && length(1) > length(2)) std::swap(order[1], order[2]);
-    if (n > 1 && length(0) > length(1)) std::swap(order[0], order[1]);
+    // end on the same column and differ at the other end: order them by length. Spans of one
+    // length are the same span, so their order does not matter. An empty span comes first; its
+    // bit enters and leaves the mix below with nothing copied in between.
+    std::sort(std::begin(discs), std::end(discs), [](const TDisc& a, const TDisc& b) {
+      return a.Span.Length() < b.Span.Length();
+    });
     int from = 0, mix = 0;
     auto run = [&](int to) {
       if (to > from) {
@@ -136,13 +140,13 @@
         from = to;
       }
     };
-    for (int i = n - 1; i >= 0; --i) {  // widest first: its left end comes first
-      run(spans[order[i]].First);
-      mix |= 1 << order[i];
-    }
-    for (int i = 0; i < n; ++i) {  // narrowest first: its right end comes first
-      run(spans[order[i]].Last + 1);
-      mix &= ~(1 << order[i]);
+    for (int i = 2; i >= 0; --i) {  // widest first: its left end comes first
+      run(discs[i].Span.Begin);
+      mix |= discs[i].Bit;
+    }
+    for (const TDisc& disc : discs) {  // narrowest first: its right end comes first
+      run(disc.Span.End);
+      mix &= ~disc.Bit;
     }
     run(width);
   }
@@ -179,12 +183,13 @@
     std::memset(row, 255, static_cast<std::size_t>(TRgbImage::kBytesPerPixel * width));
     if (!IsPrismRow(y, height)) continue;
     const int faceColumn = FirstColumnAtOrRightOf(FaceColumn(xP, tangent, height, y), width);
-    // Left part: W - p - 19 ... face - 1.
-    const TSpan left{std::max(width - p - 19, 0), std::min(faceColumn - 1, width - 1)};
+    // Left part: W - p - 19 <= x < face.
+    const TSpan left{std::max(width - p - 19, 0), faceColumn};
     SetChannel(row, left, 2, type == TPrismType::Single ? 0 : 150);
     if (type != TPrismType::Single) {
-      // Right part of the hybrid wedge: face ... W - p - 1.
-      SetChannel(row, {std::max(faceColumn, 0), std::min(width - p - 1, width - 1)}, 2, 0);
+      // Right part of the hybrid wedge: face <= x < W - p.
+      const TSpan right{faceColumn, std::min(width - p, width)};
+      SetChannel(row, right, 2, 0);
     }
   }
 }
